When a display list loops or nests its calls too deeply, dl_flatten gives up partway, but flat_pairs returns the truncated pairs as if the list were complete. A test using flat_pairs should fail on such a list, naming it and showing where the walk ended.

flat_pairs walks whatever dl_flatten(base) returns and reads only the words of each command. dl_flatten gives up after 100000 commands or 16 nested calls, and it signals this with a last entry whose text begins with "!". Because flat_pairs never looks at text, that signal is lost. The tests for the texture cache, materials and scene records use flat_pairs to inspect the lists they produce. A test that only searches the pairs for one command can therefore pass on a broken list, and one that compares pairs fails with a mismatch that hides the real cause.

I keep the result of dl_flatten in a local variable and check its last entry before forming the pairs. If that entry's text starts with "!", I call ADD_FAILURE with the base address and the final entries of the walk, each with its address and text. Eight entries are enough to make a short loop recognisable without printing 100000 lines. Throwing or returning an empty vector would also expose the problem, but either one changes what the caller receives. A non-fatal failure marks the test as failed and still lets its own comparisons run. Calling dl_flatten_text for the message would walk the list a second time, although FlatCommand already carries the text.

Take a list at 0x80500000 that jumps back to its own start. Today flat_pairs returns the pairs of roughly 100000 repeated commands and reports nothing. With the check it returns the same pairs, and the test also fails with a message that names 0x80500000 and ends with the "!" line. For a complete list holding one five-word command, the result is two pairs both before and after, because the pairing loop itself stays as it is.

An empty walk has no last entry, so the check returns early, and a walk shorter than eight entries is printed whole. The message needs hexadecimal addresses, so I format it with a string stream, which requires the sstream header. A test should pin down that a self-jumping list produces one non-fatal failure and that a properly ended list produces none.

@@ -8,6 +8,7 @@
 #include "tex_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "coldtbl_tex.h"
 #include "dl_arena.h"
@@ -22,11 +23,29 @@
 
 namespace textest {
 
+namespace {
+
+// Fails the running test when the flattener gave up on the list at `base`: such a walk ends with
+// an entry whose text begins with "!". The message shows the last entries, that one included.
+void report_broken_walk(uint32_t base, const std::vector<dovtools::FlatCommand>& walk) {
+  constexpr size_t kShown = 8;
+  if (walk.empty() || walk.back().text[0] != '!') return;
+  std::ostringstream message;
+  message << std::hex << "the walk of the list at 0x" << base << " was cut short; it ends with:";
+  for (size_t i = walk.size() > kShown ? walk.size() - kShown : 0; i < walk.size(); ++i)
+    message << "\n  0x" << walk[i].address << ": " << walk[i].text;
+  ADD_FAILURE() << message.str();
+}
+
+}  // namespace
+
 std::vector<std::pair<uint32_t, uint32_t>> flat_pairs(uint32_t base) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
+  const std::vector<dovtools::FlatCommand> walk = dovtools::dl_flatten(base);
+  report_broken_walk(base, walk);
   // Pairs are formed within one command, so an odd last word is dropped: five words give two
   // pairs.
-  for (const dovtools::FlatCommand& c : dovtools::dl_flatten(base))
+  for (const dovtools::FlatCommand& c : walk)
     for (size_t i = 0; i + 1 < c.words.size(); i += 2) out.emplace_back(c.words[i], c.words[i + 1]);
   return out;
 }
